The kind table is looked up by position, but a row that is out of order, missing, or given a construction kind or creation flag that does not exist still compiles and gives callers wrong data. Such mistakes should stop the build with a message naming the broken rule.

`kFill` is declared with `kKindCount` entries, and the kind table reads it by casting the kind to an index. That only works if the row at index n describes kind n. The number each row passes to `F` is merely stored in `kind`, and nothing next to the table compares it with the position. If the rows for angle mark and tick mark were swapped, index 18 would yield the tick mark row, with category 6 instead of 2, and the file would still compile. A forgotten row is just as quiet, because the array size is fixed and C++ fills the tail with zeros.

The construction kind and the creation flags are plain integers in the rows too. The tick mark row has flags 10, which is `kCreationRecomputeAfterStyle` together with `kCreationNotInReferenceCaptions`. Typing 16 there sets a bit that no flag defines, and typing 20 as a construction kind names a kind past the last one, yet both compile today. With the new checks, flags 10 still pass, while 16 leaves a bit outside `kKnownCreationFlags` and fails. `IsValidKind` rejects 20.

I use `static_assert` because the table is already `constexpr`, so the checks add no work at run time and no failure path for callers. Checking inside `ClassDescriptorFillTable` would report the mistake only when the program runs. Dropping the kind number from the rows would remove one source of error, but the number makes the table readable, and `kind` is a field of the struct. I keep two predicates, so the message separates a misplaced row from a bad value.

A missing last row is covered by the order check, since its zeroed `kind` is 0 and not 19. The mask has to be extended whenever the header gains a creation flag; until then, a row using that flag fails to build, which is a safe reminder. No row changes, so lookups return what they do now. The compiler does the pinning here; a quick manual check is to swap two rows and confirm that the order message appears.

@@ -11,6 +11,10 @@
   return {KindId{kind}, shape,        KindId{constructionKind}, category, box != 0, unbounded != 0, appearance, holds,
           position,     creationFlags};
 }
+
+// Every creation flag that a row may set.
+constexpr uint32_t kKnownCreationFlags = kCreationFixedLineStyle | kCreationRecomputeAfterStyle |
+                                         kCreationTextReferable | kCreationNotInReferenceCaptions;
 
 using enum ShapeIndex;
 
@@ -40,6 +44,23 @@
 };
 // clang-format on
 
+// The table is indexed by KindId, so each row must stand at the index of its kind.
+constexpr bool RowsFollowKindOrder() {
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    if (kFill[i].kind != KindId{i}) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKindOrder(), "a row of kFill is missing or out of kind order");
+
+constexpr bool RowValuesAreKnown() {
+  for (const ClassDescriptorFill& fill : kFill) {
+    if (!IsValidKind(fill.constructionKind) || (fill.creationFlags & ~kKnownCreationFlags) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowValuesAreKnown(), "a row of kFill has an unknown construction kind or creation flag");
+
 }  // namespace
 
 std::span<const ClassDescriptorFill, kKindCount> ClassDescriptorFillTable() {
